The spectra export tests check the numbers in a saved file only for a recording played to its end. The test that saves while playback is paused counts the rows and would accept wrong totals, frame counts or rates. Its comment also promises an answer between two frames, which it does not exercise. Hold a file saved during a pause, after resuming from it, and during running playback to the same channel-by-channel standard as the end-of-recording file, because an operator saves mid-playback and trusts those numbers. Keep every check made today.

The full check of a spectra file lives inside csv_of_a_recording_matches_rates_computed_from_its_frames. That test sums the words of frames 0 to N-1 per channel, counts the frames of each block, and compares all 304 rows with those sums. Because the arithmetic sits in the body of that one test, no other test can use it.

The paused test, is_saved_while_playback_is_paused, asks only that the message says the file is saved, that good_frames() still equals held, and that the file has 48 + 256 rows. None of these looks at a value. An export that wrote zeros everywhere, or the sums of one frame too few, would pass it.

A concrete case shows the gap. Suppose the pause takes hold with held equal to 3. Frames 0, 1 and 2 fall into the first three of the four 48-channel blocks, so the correct frame counts there are 1, 1, 1 and 0. Today a file claiming 7, 7, 7 and 7 is accepted, since it still has 304 rows. With the full comparison, the first row already fails on its frames field.

The same example reaches something that the end-of-recording test never does. Its 45 frames give the 48-channel blocks 12, 11, 11 and 11 frames, and give every one of the 32 blocks of the 256-channel spectrum at least one. The expected-rate expression has a branch for frames == 0, but with 45 frames that branch is never taken. With held at 3, only 24 of the 256 channels have data, and the remaining ones must show a total, a frame count and a rate of 0.

I therefore move the arithmetic out of the test into shared helpers: sums_of_frames builds the expected totals and block counts for the first n frames, and expect_spectra_of_frames compares a file with them. Copying the loops into the paused test would also work, but then the byte offsets 150 and 174 and the scale 2.2 would stand in several places and could drift apart. The comparison itself stays as it is, with exact equality for totals and frames and a relative tolerance of 1e-6 for the rate.

The request sequence is also repeated in both tests: remember the message serial, request the file, wait for the serial to change, and compare the text. I fold it into save_spectra, which also reads the file back. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the wait. A timeout is still a failure, and the row-count assertion that follows stops the comparison if the file is missing or short.

Fatal failures need some care once the checks live in a function. An ASSERT_EQ inside expect_spectra_of_frames returns from that function only, while the end-of-recording test goes on to index file.rows[0] and file.rows[48] for the channel tables. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a short file still ends the test before any indexing. The other callers do not index rows after the comparison, so they can call it plainly.

The paused run must also start from empty spectra. The end-of-recording test raises PANEL_CLEAR at the start, because the 48-channel totals outlive a run in one process. The paused test passes no script today, which is harmless while it only counts rows. Once it compares totals, sums left by an earlier test would break it, so it needs the same "0 PANEL_CLEAR\n" script.

The number of frames to expect in the paused file is held, the value settled_frames() returns. By then the trace has ended with a Delay and stayed unchanged for a while, so the last frame's pass is over and its words are in the sums. The expected file is therefore exactly that of frames 0 to held-1, with no tolerance on the count. The noise bytes that recording() inserts do not matter here, because only the frames' words are summed.

Resuming deserves a check too. If saving during the hold disturbed the accumulation, the paused file could be right and everything after it wrong. After the paused file is verified I resume, wait for all 40 frames, and save again under a second name. That file must match the sums of 40 frames, 10 in each 48-channel block. I keep the short sleep before this save, as the end-of-recording test does. A separate file name also avoids relying on how an existing file is treated.

The remaining case is a save while playback runs. The exact frame count at the moment of the save cannot be known from the test's thread, since frames keep arriving while the request waits for the next poll. The file itself tells it, however: every frame is counted in exactly one of the four 48-channel blocks, so the frames fields of rows 0, 12, 24 and 36 add up to the number of frames counted. I call that k and require the whole file, both spectra, to match frames 0 to k-1.

As an example, blocks showing 3, 3, 3 and 2 give k = 11. The file must then hold the sums of frames 0 to 10, and in the 256-channel spectrum exactly the first 11 blocks must show one frame each. A file written halfway through a frame, with one spectrum ahead of the other, would fail this. A file that skipped a frame would fail it as well.

I also bound k, because a self-consistent file could still be stale. It must be at least before - 1, where before is good_frames() just ahead of the request, and at most N. The allowance of one frame covers the frame under way, which is perhaps counted as good before its words are summed; I do not want the test to depend on that order. The upper bound is an assertion, so a nonsense count does not drive a long summing loop. I do not demand that k stay below N, since on a loaded machine the playback may finish before the request is answered.

Timing is the main risk of a flaky test, and the choices above keep it small. The running test uses 60 frames at speed 5 and starts saving once 10 are shown, so the save normally falls well inside the playback, yet no check fails if it does not. Afterwards it waits for all 60 frames, which shows that the save did not stop the playback. All of this concerns the tests alone, and the corrupt frame, the comment lines and the channel-table checks of the end-of-recording test keep their present form.

@@ -239,8 +239,60 @@
   return f;
 }
 
-// The frames' own words, summed per channel, over the width, the blocks,
-// the frames of the channel's block and the time scale 2.2.
+// Asks for the spectra as the window's "Save spectra" does, waits for the
+// outcome and reads the file back.
+SpectraFile save_spectra(const std::string& path) {
+  const uint64_t before = rt::transport_message().serial;
+  rt::transport_request_spectra(path);
+  EXPECT_TRUE(wait_until(10.0, [&] { return rt::transport_message().serial != before; }));
+  EXPECT_EQ(rt::transport_message().text, "Spectra saved to " + path);
+  return read_spectra(path);
+}
+
+// What the spectra hold once frames 0..n-1 were counted after a Clear: the
+// frames' own words summed per channel, and the frames of each block.
+struct FrameSums {
+  double total48[48] = {}, frames48[4] = {}, total256[256] = {}, frames256[32] = {};
+};
+
+FrameSums sums_of_frames(long n) {
+  FrameSums s;
+  for (long k = 0; k < n; ++k) {
+    const auto f = counted_frame(static_cast<uint32_t>(k));
+    s.frames48[k % 4] += 1;
+    s.frames256[k % 32] += 1;
+    for (int i = 0; i < 12; ++i) s.total48[12 * (k % 4) + i] += f[150 + 2 * i] * 256 + f[151 + 2 * i];
+    for (int i = 0; i < 8; ++i) s.total256[8 * (k % 32) + i] += f[174 + 2 * i] * 256 + f[175 + 2 * i];
+  }
+  return s;
+}
+
+// Every row of `file` against frames 0..n-1. The rate is the total over the
+// width, the blocks, the frames of the channel's block and the time scale
+// 2.2; a block that no frame has reached yet shows 0.
+void expect_spectra_of_frames(const SpectraFile& file, long n) {
+  SCOPED_TRACE("spectra of " + std::to_string(n) + " frames");
+  const FrameSums sums = sums_of_frames(n);
+  EXPECT_EQ(file.header, "spectrum,channel,position,width,total,frames,rate");
+  ASSERT_EQ(file.rows.size(), 48u + 256u);
+  for (size_t k = 0; k < file.rows.size(); ++k) {
+    const Row& r = file.rows[k];
+    const bool s48 = k < 48;
+    const int ch = static_cast<int>(s48 ? k : k - 48);
+    const std::string name = (s48 ? "48/" : "256/") + std::to_string(ch);
+    EXPECT_EQ(r.spectrum, s48 ? 48 : 256) << name;
+    EXPECT_EQ(r.channel, ch) << name;
+    const double total = s48 ? sums.total48[ch] : sums.total256[ch];
+    const double frames = s48 ? sums.frames48[ch / 12] : sums.frames256[ch / 8];
+    const double blocks = s48 ? 4 : 32;
+    EXPECT_EQ(r.total, total) << name;
+    EXPECT_EQ(r.frames, frames) << name;
+    const double rate = frames == 0 ? 0 : total / (r.width * blocks * frames * 2.2);
+    EXPECT_NEAR(r.rate, rate, 1e-6 * std::abs(rate)) << name;
+  }
+}
+
+// A whole recording, with a corrupt frame in it, saved at its end.
 TEST(SpectraExport, csv_of_a_recording_matches_rates_computed_from_its_frames) {
   TempDir dir;
   constexpr int N = 45;
@@ -257,45 +309,15 @@
   ProgramRun run(dir.file("rec.dat"), rec, 0.0, false, "0 PANEL_CLEAR\n");
   ASSERT_TRUE(wait_until(30.0, [] { return good_frames() == N; }));
   sleep_s(0.2);
-  const std::string out = dir.file("spectra.csv");
-  const uint64_t before = rt::transport_message().serial;
-  rt::transport_request_spectra(out);  // as the window's "Save spectra"
-  ASSERT_TRUE(wait_until(10.0, [&] { return rt::transport_message().serial != before; }));
-  EXPECT_EQ(rt::transport_message().text, "Spectra saved to " + out);
+  const SpectraFile file = save_spectra(dir.file("spectra.csv"));
   rt::request_quit();
   ASSERT_TRUE(run.finished(10.0));
 
-  double total48[48] = {}, frames48[4] = {}, total256[256] = {}, frames256[32] = {};
-  for (uint32_t n = 0; n < N; ++n) {
-    const auto f = counted_frame(n);
-    frames48[n % 4] += 1;
-    frames256[n % 32] += 1;
-    for (int i = 0; i < 12; ++i) total48[12 * (n % 4) + i] += f[150 + 2 * i] * 256 + f[151 + 2 * i];
-    for (int i = 0; i < 8; ++i) total256[8 * (n % 32) + i] += f[174 + 2 * i] * 256 + f[175 + 2 * i];
-  }
-
-  const SpectraFile file = read_spectra(out);
   ASSERT_EQ(file.comments.size(), 3u);
   EXPECT_NE(file.comments[1].find("# source: playback of " + dir.file("rec.dat")), std::string::npos)
       << file.comments[1];
   EXPECT_EQ(file.comments[2].rfind("# saved: 20", 0), 0u) << file.comments[2];
-  EXPECT_EQ(file.header, "spectrum,channel,position,width,total,frames,rate");
-  ASSERT_EQ(file.rows.size(), 48u + 256u);
-  for (size_t k = 0; k < file.rows.size(); ++k) {
-    const Row& r = file.rows[k];
-    const bool s48 = k < 48;
-    const int ch = static_cast<int>(s48 ? k : k - 48);
-    const std::string name = (s48 ? "48/" : "256/") + std::to_string(ch);
-    EXPECT_EQ(r.spectrum, s48 ? 48 : 256) << name;
-    EXPECT_EQ(r.channel, ch) << name;
-    const double total = s48 ? total48[ch] : total256[ch];
-    const double frames = s48 ? frames48[ch / 12] : frames256[ch / 8];
-    const double blocks = s48 ? 4 : 32;
-    EXPECT_EQ(r.total, total) << name;
-    EXPECT_EQ(r.frames, frames) << name;
-    const double rate = frames == 0 ? 0 : total / (r.width * blocks * frames * 2.2);
-    EXPECT_NEAR(r.rate, rate, 1e-6 * std::abs(rate)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_spectra_of_frames(file, N));
   // Channel tables: the first of each, and the widths' sums (the edges).
   EXPECT_EQ(file.rows[0].position, 44);
   EXPECT_EQ(file.rows[0].width, 4);
@@ -310,20 +332,45 @@
 }
 
 // While paused the system's thread is held in Delay; "Save spectra" must
-// still be answered there, and between two frames.
+// still be answered there, with the sums of exactly the frames shown, and
+// the playback resumed afterwards goes on counting from them.
 TEST(SpectraExport, is_saved_while_playback_is_paused) {
   TempDir dir;
-  ProgramRun run(dir.file("rec.dat"), recording(40), 5.0, false);
+  constexpr int N = 40;
+  // The Clear first: no totals of an earlier run in this process.
+  ProgramRun run(dir.file("rec.dat"), recording(N), 5.0, false, "0 PANEL_CLEAR\n");
   ASSERT_TRUE(wait_until(10.0, [] { return good_frames() >= 3; }));
   rt::transport_set_paused(true);
   const long held = settled_frames();
-  const std::string out = dir.file("paused.csv");
-  const uint64_t before = rt::transport_message().serial;
-  rt::transport_request_spectra(out);
-  ASSERT_TRUE(wait_until(10.0, [&] { return rt::transport_message().serial != before; }));
-  EXPECT_EQ(rt::transport_message().text, "Spectra saved to " + out);
+  const SpectraFile paused = save_spectra(dir.file("paused.csv"));
   EXPECT_EQ(good_frames(), held) << "saving reads no frame";
-  EXPECT_EQ(read_spectra(out).rows.size(), 48u + 256u);
+  expect_spectra_of_frames(paused, held);
+
+  rt::transport_set_paused(false);
+  ASSERT_TRUE(wait_until(30.0, [] { return good_frames() == N; }));
+  sleep_s(0.2);
+  expect_spectra_of_frames(save_spectra(dir.file("resumed.csv")), N);
+  rt::request_quit();
+  ASSERT_TRUE(run.finished(10.0));
+}
+
+// While playback runs, "Save spectra" is answered between two frames: the
+// file holds whole frames, 0..k-1 with the same k in both spectra.
+TEST(SpectraExport, is_saved_between_two_frames_while_playback_runs) {
+  TempDir dir;
+  constexpr int N = 60;
+  ProgramRun run(dir.file("rec.dat"), recording(N), 5.0, false, "0 PANEL_CLEAR\n");
+  ASSERT_TRUE(wait_until(20.0, [] { return good_frames() >= 10; }));
+  const long before = good_frames();
+  const SpectraFile file = save_spectra(dir.file("playing.csv"));
+  ASSERT_EQ(file.rows.size(), 48u + 256u);
+  // Each frame counts in one of the four blocks of 12 channels.
+  long k = 0;
+  for (size_t row = 0; row < 48; row += 12) k += static_cast<long>(file.rows[row].frames);
+  EXPECT_GE(k, before - 1) << "at most the frame under way is left out";
+  ASSERT_LE(k, N);
+  expect_spectra_of_frames(file, k);
+  ASSERT_TRUE(wait_until(20.0, [] { return good_frames() == N; })) << "playback goes on";
   rt::request_quit();
   ASSERT_TRUE(run.finished(10.0));
 }
